The online lyrics lookup can remember "no lyrics" for a track although the service never said so. This happens when the request for the exact record fails and the search then finds nothing. It also happens when the best-scoring search hit carries no text while another acceptable hit does. The track then stays without lyrics for a week. A miss should be remembered only after both requests were properly answered and no acceptable hit has lyrics. If the record request fails and the search finds nothing, the result should be Failed, with a warning in the log.

The online part of `findLyrics` asks the service twice: once for the exact record and, if that gives no lyrics, once for a list of search candidates. When both come up empty it writes a K.none file, and `kNoneSeconds` keeps the service unasked for 604800 seconds, which is seven days. That file is therefore a strong statement, and it should rest on real answers. I see two ways in which it does not.

The first is the record request. It goes through `http::fetch`, whose error text is thrown away. By its contract, `fetch` returns an empty text and an empty body for any status outside 2xx. A 404, a 503 and a broken connection therefore all look the same to the code after it: there is nothing in `body` to parse. The comment there says that the search decides, and that is right as long as the search finds something. When it finds nothing, the fact that the first request failed is already lost.

The search branch already follows the right principle. Its own comment says that a failing service must not be remembered as "no lyrics" for a week, and it turns a transport error, a bad status or a body that is not an array into Failed. The record request needs the same care, with one difference: its failure must not end the lookup early, because a successful search is still a perfectly good result.

The second way is the choice among candidates. `pickSearchCandidate` scores by duration difference and adds 5 when synced lyrics are missing, and by its documented rule it makes no distinction between plain lyrics and no lyrics at all. `findLyrics` takes that one index, and if `lyricsFromRecord` gives nothing for it, `lyrics` stays empty and the miss is recorded. Other candidates within the 8 second limit are never looked at.

Take a track of 200 seconds whose record request ends with status 503 while the search answers 200 with `[]`. Today the body of the first request is empty, the empty array is a valid list, no candidate is picked, and the lookup writes K.none and returns NothingFound. With the new code the record request leaves "HTTP-Status 503" in `getError`, the search still finds nothing, and the lookup logs that text and returns Failed without writing a file. The next lookup is free to ask again.

For the second case, take the same track with a record request that ends in 404 and a search list of two objects. The first has a duration of 200 and no lyrics, and the second has a duration of 203 and only plain lyrics. Their scores are 5 and 8, so index 0 wins, its lyrics are empty, and today the result is a remembered miss. With the new code the empty winner is not accepted, the choice is repeated among the candidates that do give lyrics, and the plain text of the second one is returned as Found and cached.

To tell the failures apart I need the status, which `http::fetch` does not hand out, so the record request has to use `http::send`, as the search already does. I put this into a helper, `lyricsFromGet`, which returns the lyrics and sets an error text only when the answer leaves the question open. I keep the request plain and do not add the Accept header that the search sends, because nothing in this problem calls for it. The size limit stays `kRecordLimit`.

The important decision is which statuses count as an answer. A 404 clearly means that there is no such record, and it must still lead to a remembered miss, or every unknown song would be requested again at each play. I extend this to the other 4xx statuses, because they judge this particular request, and repeating it unchanged would probably give the same reply. A service that rejects a lookup without an album or a duration could answer 400, for example. The exceptions are 408 and 429, which say that the same request may work later.

Everything else outside 2xx leaves the question open, including status 0 when no response arrives at all. A 2xx answer whose body is not a JSON object is open as well, just as the search treats a body that is not an array. A valid object without usable lyrics is different: the service has replied, so the error text stays empty and the search alone decides. If the whole object arrives and the transfer reports an error afterwards, I still use the record, because the present code parses whatever `body` holds without looking at the error.

An alternative would be to return Failed as soon as the record request goes wrong. That would be simpler, but it would lose lyrics that the search finds today while the record address is having trouble. So `getError` is only consulted after the search has come up empty. If the search fails too, its own error is logged as before, and that path already returns Failed.

For the candidates, I could change the scoring rule so that it skips records without lyrics, but `pickSearchCandidate` is a shared, documented function and its result for a given list should not shift. I keep it as the judge and control what it is given. `lyricsFromCandidates` first asks it about the whole list and returns the winner's lyrics if there are any. In that case the outcome is exactly today's. Only when the winner is empty does it build a list of the candidates that give lyrics and ask once more. The order is preserved, so the first of equal scores still wins, and the duration limit still applies.

I prefer this single second round to dropping the empty winner and repeating. The body may be up to 2 MiB, and a long list of empty objects would make repeated copying quadratic. One filtering pass stays linear, and it costs nothing in the usual case where the first choice has text.

Cancellation keeps its place. `http::send` returns an empty text for a cancelled transfer, so the helper may leave a meaningless status text behind, but `findLyrics` checks `cancel` directly after the helper and returns Failed before `getError` is read. The new Failed return also comes before `ensureFolder`, so such a lookup writes nothing to the cache folder. Both `LyricsService` and `KaraokeChecker` call `findLyrics`, and Failed is a status that they can already receive. A track may now be asked about more often while the record address is down, which I consider the correct price.

Tests should pin down the boundary from both sides. A 503 on the record request with an empty search list should give Failed, `wentOnline` true and no K.none, whereas a 404 with the same list should give NothingFound and a K.none file. The same 503 with a usable search hit should still be Found. A 429 should behave like the 503, and a 200 with a body that is not an object should too. For the candidates, the two-entry list above should give the plain lyrics. A list in which no entry has lyrics should remain a miss, and so should one whose only entry with text is more than 8 seconds off.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lyrics/LyricsKey.h"
 #include "net/Http.h"
@@ -41,6 +43,56 @@
         logWarn("Songtext-Cache nicht schreibbar ({}): {}", path.string(), error);
 }
 
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether the status settles that "/api/get" has no record for this request. 408 and 429 only say
+// that the same request may work later.
+bool isNoRecordStatus(int status) {
+    return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// The lyrics of the one record behind `url`, empty when there are none. `error` is set when the
+// answer leaves open whether the service has the record, and is empty otherwise.
+Lyrics lyricsFromGet(std::string url, const std::atomic<bool>& cancel, std::string& error) {
+    http::Request request;
+    request.url = std::move(url);
+    int status = 0;
+    std::string body;
+    error = http::send(request, status, body, kRecordLimit, cancel);
+    if (isNoRecordStatus(status)) {
+        error.clear();
+        return {};
+    }
+    if (!isSuccessStatus(status)) {
+        if (error.empty()) error = formatText("HTTP-Status {}", status);
+        return {};
+    }
+    const auto record = net::parseJson(body);
+    if (!record || record->kind() != net::JsonKind::Object) {
+        if (error.empty()) error = "Antwort ist kein Datensatz";
+        return {};
+    }
+    // A complete record counts even when the transfer reported an error after it.
+    error.clear();
+    return lyricsFromRecord(*record);
+}
+
+// The lyrics of the best search candidate that has any, empty when no acceptable one does.
+Lyrics lyricsFromCandidates(const net::JsonValue& candidates, double durationSeconds) {
+    const auto best = pickSearchCandidate(candidates, durationSeconds);
+    if (!best) return {};
+    if (Lyrics lyrics = lyricsFromRecord(candidates.items()[*best]); !lyrics.empty()) return lyrics;
+    // The score does not tell plain lyrics from none at all, so an empty record can win. Choose
+    // again among the records that give lyrics, in their old order.
+    std::vector<net::JsonValue> usable;
+    for (const net::JsonValue& candidate : candidates.items())
+        if (!lyricsFromRecord(candidate).empty()) usable.push_back(candidate);
+    const net::JsonValue remaining(std::move(usable));
+    if (const auto next = pickSearchCandidate(remaining, durationSeconds))
+        return lyricsFromRecord(remaining.items()[*next]);
+    return {};
+}
+
 LookupResult found(Lyrics lyrics, bool wentOnline) {
     return {LookupStatus::Found, std::move(lyrics), wentOnline};
 }
@@ -58,7 +110,8 @@
 }
 
 // The local steps return Found with wentOnline false, or a default result (NothingFound,
-// wentOnline false). Any return after the online step starts carries wentOnline true.
+// wentOnline false). Any return after the online step starts carries wentOnline true; there,
+// NothingFound means that both requests were answered, and an open question gives Failed.
 LookupResult findLyrics(const fs::path& cacheDir, const std::atomic<bool>& cancel, std::string_view artist,
                         std::string_view title, std::string_view album, double durationSeconds,
                         const fs::path& trackPath, bool allowOnline, double now) {
@@ -88,14 +141,11 @@
     // Failed and writes no cache file.
     if (cancel.load()) return {LookupStatus::Failed, {}, true};
     const std::string base = lyricsApiBase();
-    std::string body;
-    // An error here is not final: the search below decides.
-    http::fetch(lyricsGetUrl(base, artist, title, album, durationSeconds), body, kRecordLimit, cancel);
+    // An error here is not final: the search below may still find lyrics. When it finds none,
+    // getError decides between a failure and a miss.
+    std::string getError;
+    Lyrics lyrics = lyricsFromGet(lyricsGetUrl(base, artist, title, album, durationSeconds), cancel, getError);
     if (cancel.load()) return {LookupStatus::Failed, {}, true};
-    Lyrics lyrics;
-    if (!body.empty())
-        if (const auto record = net::parseJson(body); record && record->kind() == net::JsonKind::Object)
-            lyrics = lyricsFromRecord(*record);
 
     // The search also runs when the get record parsed but held no usable lyrics.
     if (lyrics.empty()) {
@@ -103,11 +153,11 @@
         request.url = lyricsSearchUrl(base, artist, title);
         request.headers.emplace_back("Accept", "application/json");
         int status = 0;
-        body.clear();
+        std::string body;
         std::string error = http::send(request, status, body, kSearchLimit, cancel);
         if (cancel.load()) return {LookupStatus::Failed, {}, true};
         // A failing service must not be remembered as "no lyrics" for a week.
-        if (error.empty() && (status < 200 || status > 299)) error = formatText("HTTP-Status {}", status);
+        if (error.empty() && !isSuccessStatus(status)) error = formatText("HTTP-Status {}", status);
         std::optional<net::JsonValue> candidates;
         if (error.empty()) {
             candidates = net::parseJson(body);
@@ -119,15 +169,20 @@
             logWarn("Songtext: {}", error);
             return {LookupStatus::Failed, {}, true};
         }
-        // When no candidate qualifies, `lyrics` stays empty and the miss is recorded below.
-        if (const auto best = pickSearchCandidate(*candidates, durationSeconds))
-            lyrics = lyricsFromRecord(candidates->items()[*best]);
+        lyrics = lyricsFromCandidates(*candidates, durationSeconds);
+        // Without an answer to the get request the record may exist all the same, so an empty
+        // search is then a failure and not a miss.
+        if (lyrics.empty() && !getError.empty()) {
+            logWarn("Songtext: {}", getError);
+            return {LookupStatus::Failed, {}, true};
+        }
     }
 
     // The folder is created before either write, because writeFileAtomically is given a path
     // inside it.
     ensureFolder(cacheDir);
     if (lyrics.empty()) {
+        // Both requests were answered and neither gave lyrics: a miss worth remembering.
         // The stored time is whole seconds: now 1000.7 is written as "1000", which missIsFresh
         // reads back as 1000.
         writeCacheFile(nonePath, std::to_string(static_cast<long long>(std::floor(now))));
